The entity wrap mode tests miss real failures. For cases that expect Clamp, the check that an unchanged entity leaves the shared texture alone passes even if the draw sets the mode again. A wrap requested before any texture exists is also never shown to reach the texture. Both should be pinned down.

In the wrap mode test, each case draws twice. Before the first draw, the texture is put on the opposite of `c.mode`, so `EXPECT_EQ(c.mode, runtime->GetWrapMode())` proves that the draw wrote the mode. Before the second draw, the texture is always put on Clamp and Clamp is expected back. That only proves something where `c.mode` is Repeat, as the comment about the (R, R) rows half admits.

Take a case whose `c.mode` is Clamp. If `Draw` ignored its change flag and wrote the mode every time, the second draw would turn Clamp into Clamp and the check would still pass. With the texture put on Repeat instead, such a draw leaves Clamp where Repeat is expected, and the check fails. For a case whose `c.mode` is Repeat, the value stays Clamp as today. I compute the opposite mode once per case and use it before both draws, rather than repeating the conditional, so the two halves cannot drift apart. The comment then has to speak of every row.

The test that ends with the 2-pixel-wide texture has a related gap. Its last line only counts one recorded draw, so a wrap that was lost while there was no texture would go unnoticed. The entity is asked to clamp earlier in that test, and `SetWrap` marks its change for the next `Draw`, so this first textured draw is the place to check it. I put the runtime texture on Repeat first, because a new `rt::Texture` starts on Clamp and could satisfy the check without any write. After the draw, the mode must be Clamp and `IsWrapChanged()` must be false.

These expectations rest on `Draw` writing the mode only while the flag is up, which the Repeat cases already require. They also rest on `setTexture` leaving the wrap flag alone. That is probably so, since `setTexture` is documented as handling only the texture, offset and colour. No production code has to change.

@@ -453,7 +453,13 @@
     EXPECT_STREQ(kTexB, e->GetTextureSheet()->GetName());
     // Width 2 belongs to b.tga; a.tga is 4 wide.
     EXPECT_EQ(2, e->getTexture()->getPixelsWide());
+    // The clamp asked for before there was a texture reaches this one on its first draw. The
+    // texture is put on Repeat beforehand, so Clamp afterwards can only come from the draw.
+    rt::Texture* runtime = e->getTexture()->getRuntimeTexture();
+    runtime->SetWrapMode(rt::TextureWrapMode::Repeat);
     EXPECT_EQ(1u, frame([&] { e->Draw(e2d::Mat4(), 0); }).size());
+    EXPECT_EQ(rt::TextureWrapMode::Clamp, runtime->GetWrapMode());
+    EXPECT_FALSE(e->IsWrapChanged());
 }
 
 TEST_F(UiEnt3DTest, WrapValuesSetTheTexturesWrapModeOnTheNextDraw) {
@@ -480,17 +486,18 @@
         EXPECT_TRUE(e->IsWrapChanged());
         // Another user changes the shared texture: the entity sets it only when its own
         // values changed.
-        runtime->SetWrapMode(c.mode == rt::TextureWrapMode::Clamp ? rt::TextureWrapMode::Repeat
-                                                                  : rt::TextureWrapMode::Clamp);
+        const rt::TextureWrapMode other = c.mode == rt::TextureWrapMode::Clamp ? rt::TextureWrapMode::Repeat
+                                                                               : rt::TextureWrapMode::Clamp;
+        runtime->SetWrapMode(other);
         frame([&] { e->Draw(e2d::Mat4(), 0); });
         EXPECT_EQ(c.mode, runtime->GetWrapMode());
         EXPECT_FALSE(e->IsWrapChanged());
-        // With the flag down, a second draw must leave the shared texture alone. In the (R, R)
-        // rows Clamp is the opposite of the entity's own mode, so a draw that set the mode again
-        // would show.
-        runtime->SetWrapMode(rt::TextureWrapMode::Clamp);
+        // With the flag down, a second draw must leave the shared texture alone. In every row the
+        // texture is put on the opposite of the entity's own mode, so a draw that set the mode
+        // again would show.
+        runtime->SetWrapMode(other);
         frame([&] { e->Draw(e2d::Mat4(), 0); });
-        EXPECT_EQ(rt::TextureWrapMode::Clamp, runtime->GetWrapMode());
+        EXPECT_EQ(other, runtime->GetWrapMode());
     }
 }
 
